IsWholeNumber and ParseNumber disagree about the blanks around a number. ParseNumber takes spaces and tabs, but only in certain orders: a space followed by a tab before "12" is accepted, while a tab followed by a space is refused. The "&" notations do not take tabs at all, so "&H1F" with a tab on either side is not a whole number, although "12" with the same tab is. Spaces and tabs should be accepted before and after a number in any mix, in both notations. Text accepted today must keep its result.

The weakness lies in how the two readers prepare their text. ParseNumber calls Trim, which takes spaces only, then erases tabs from the front and pops tabs from the back. Each of these steps runs once, in a fixed order. That handles spaces outside and tabs inside, but no arrangement in which a space reappears once the tabs are gone. IsRadixNumber has only the Trim call, so it does not handle an outer tab at all.

Take ParseNumber with a tab, a space and then "12". Trim finds a tab in front and removes nothing. The tab loop erases the tab and stops at the space, which leaves a space followed by "12". That text is not empty and has no sign, so the digit loop starts on the space. No digit is seen, and the `!seenDigit` test returns false. If the tab and the space change places, Trim removes the space, the loop removes the tab, and the result is 12.

The back end has the mirror image of this. For "12", a space and a tab, Trim is stopped by the tab, and the pop loop then removes the tab and leaves "12" with one space. The digits are read, but `i` is 2 while `t.size()` is 3, so the final comparison refuses the text. Nothing about the number itself is wrong in either case. Only the order of invisible characters decides the answer.

For the "&" notations a single tab is enough. With a tab before "&H1F", `t[0]` is the tab and not '&', so IsRadixNumber returns false at its first test. With a tab after it, `t.back()` is the tab, and the digit loop later refuses that tab as a digit. IsWholeNumber then turns to ParseNumber, which does not read "&" notations, so the overall answer is false as well.

The smallest repair would be to repeat the trimming until nothing changes, or to add a trim that knows both characters. That would work. However, both functions already walk their text from left to right with an index, and ParseNumber already ends by asking whether that index has reached the end. Blanks fit into this walk as one more thing to step over, at the start and again after the number. I prefer that, because it needs no trimmed copy and leaves a single place that says what a blank is.

So I add a small helper, SkipBlanks, in the unnamed namespace. It takes the text and a position, and it returns the position of the first character from there on that is neither a space nor a tab, or `text.size()` if only blanks follow. Because one loop tests for both characters, their order cannot matter. I leave Trim itself alone, since its declaration promises spaces only and other code probably relies on that.

IsRadixNumber needs more than a new first line, because it currently removes the type character from the end before it reads the digits. That trick depends on the text having been trimmed completely. In a forward walk the type character comes after the digits, so the digit loop has to stop at the first character that is not a digit instead of returning false there. After the loop, one optional "&" or "%" is stepped over, and then only blanks may remain.

Letting the loop stop early must not let bad text through. The last line compares `SkipBlanks(text, at)` with `text.size()`, so "&H1G" stops at the G, finds no type character and is refused. "&H1F&&" consumes one "&" and is refused because of the second. An 8 or 9 in octal still returns false inside the loop, and so does a value above 0xFFFFFFFF. A blank between the digits and the type character is also refused, because the type character is looked for directly after the digits.

The case "&H&" deserves care. Today a size test keeps the last "&" in place so that it is refused as a digit. In the forward walk the loop stops on that "&" at once, without having read a digit. I therefore remember where the digits start and return false if the position has not moved. The same test covers "&H", "&O" and a lone "&". For a lone "&" I also have to check that there is a character left before looking for the radix letter, because the old size check of at least two characters is gone.

With a tab before "&H1F&", SkipBlanks gives 1, the "&" is at 1 and the H at 2, so the digits start at 3. They give 1 and then 31, the loop stops at the closing "&" at position 5, and stepping over it reaches 6, which is the size of the text. The result is true, where the present code returns false at the first character.

In ParseNumber the index now starts at `SkipBlanks(text, 0)`, and text with nothing but blanks returns false, as the empty test does now. The sign, the digit loop and the exponent then index `text` directly instead of the copy `t`. For a tab, a space and "12", the index starts at 2, the digits collected are "12", and it ends at 4, which is the size. The collected `digits` string is still what is handed on as `begin`, so blanks never reach the conversion.

The final test becomes `SkipBlanks(text, i) != text.size()`. It accepts blanks after the number but not blanks inside it. "5 e3" still fails: the digits end at the space, no exponent begins there, and after the blank an "e" remains. "1e" followed by a blank fails too, because no exponent digit follows the "e" and the existing check on `digitsStart` returns false.

Callers see a difference only for text that was refused because of its blanks. Text that passes today has a number with no blank inside it, and the forward walk reads the same characters in the same order. The text conversion in Conversions.cpp passes its string straight to ParseNumber, so it begins to accept the mixed blanks as well. The form code passes text that is named as trimmed already, so it probably notices nothing.

A test should pin down both orders of space and tab, in front and behind, for a plain number through ParseNumber with its value, and for "&H1F" and "&H1F&" through IsWholeNumber. The refusals matter just as much: "&", "&H&", "&H1F&&", "&18", a blank inside a number, a blank before the type character, and text made of blanks alone. A check that `value` keeps its old content after a refused text with mixed blanks is also worthwhile. I also extend the comment at the top to state the rule about blanks, since it is now the same for both notations.

@@ -2,7 +2,8 @@
  * Checks, parses, rounds and formats numbers without regard to the user's locale. ParseNumber
  * reduces text to a plain form that std::from_chars accepts, and IsWholeNumber builds on it after
  * trying the "&" notations, which ParseNumber does not read. Finite numbers written by
- * FormatDouble can be read back by ParseNumber.
+ * FormatDouble can be read back by ParseNumber. Spaces and tabs may stand before and after a number
+ * in any mix and order, in the "&" notations too.
  */
 #include "Numbers.h"
 
@@ -18,37 +19,44 @@
 
 namespace {
 
+// The position of the first character of text, from at on, that is neither a space nor a tab;
+// text.size() when only blanks follow. The one place that says what a blank around a number is:
+// Trim takes spaces only.
+std::size_t SkipBlanks(const std::string &text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // "&H1F", "&O17", "&17" (octal too) as the language reads them, with an
 // optional type character "&" or "%": a whole number of at most 32 bits.
 bool IsRadixNumber(const std::string &text) {
-    // For "&H1F&" the last "&" is dropped, and the digits give 1 << 4 | 15 = 31.
-    std::string t = Trim(text);
-    if (t.size() < 2 || t[0] != '&')
+    // Reads from left to right: blanks, "&", radix letter, digits, type character, blanks. For
+    // "&H1F&" the digits give 1 << 4 | 15 = 31, and the last "&" is the type character.
+    std::size_t at = SkipBlanks(text, 0);
+    if (at == text.size() || text[at] != '&')
         return false;
-    std::size_t at = 1;
+    ++at;
     unsigned bitsPerDigit = 3;
-    if (UpperChar(t[at]) == 'H') {
+    // After a lone "&" there is no character left to look at.
+    const char radix = at < text.size() ? UpperChar(text[at]) : '\0';
+    if (radix == 'H') {
         bitsPerDigit = 4;
         ++at;
-    } else if (UpperChar(t[at]) == 'O') {
+    } else if (radix == 'O') {
         ++at;
     }
-    // The size test keeps at least one character for the digits: in "&H&" the last "&" stays and
-    // is then refused as a digit.
-    if (!t.empty() && (t.back() == '&' || t.back() == '%') && t.size() > at + 1)
-        t.pop_back();
-    if (at >= t.size())
-        return false;
+    const std::size_t digitsStart = at;
     std::uint64_t value = 0;
-    for (; at < t.size(); ++at) {
-        char c = UpperChar(t[at]);
+    for (; at < text.size(); ++at) {
+        char c = UpperChar(text[at]);
         unsigned digit = 0;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
         else if (bitsPerDigit == 4 && c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
+            break; // the digits end here; the checks after the loop judge what follows
         // Refuses 8 and 9 in octal.
         if (digit >= (1u << bitsPerDigit))
             return false;
@@ -58,7 +66,13 @@
         if (value > 0xFFFFFFFFu)
             return false;
     }
-    return true;
+    // At least one digit is needed: in "&H&" the last "&" stands where the first digit should be.
+    if (at == digitsStart)
+        return false;
+    // The type character follows the digits directly, and only one is allowed.
+    if (at < text.size() && (text[at] == '&' || text[at] == '%'))
+        ++at;
+    return SkipBlanks(text, at) == text.size();
 }
 
 } // namespace
@@ -107,23 +121,18 @@
 
 // Leaves value untouched unless it returns true.
 bool ParseNumber(const std::string &text, double &value) {
-    std::string t = Trim(text);
-    // Tabs count as blanks around a number too.
-    while (!t.empty() && (t.front() == '\t'))
-        t.erase(t.begin());
-    while (!t.empty() && (t.back() == '\t'))
-        t.pop_back();
-    if (t.empty())
+    // Spaces and tabs may come in any order, as in "\t 12".
+    std::size_t i = SkipBlanks(text, 0);
+    if (i == text.size())
         return false;
-    // Collects the text without its commas, which may stand anywhere between the first digit and
+    // Collects the number without its commas, which may stand anywhere between the first digit and
     // the dot: "1,234.5" becomes "1234.5".
     std::string digits;
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-')
-        digits += t[i++];
+    if (text[i] == '+' || text[i] == '-')
+        digits += text[i++];
     bool seenDigit = false, seenDot = false;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
+    for (; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= '0' && c <= '9') {
             digits += c;
             seenDigit = true;
@@ -138,21 +147,22 @@
     }
     if (!seenDigit)
         return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            exponent += t[j++];
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            exponent += text[j++];
         std::size_t digitsStart = j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-            exponent += t[j++];
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            exponent += text[j++];
         // An exponent needs a digit, so "1e" and "1e+" are refused.
         if (j == digitsStart)
             return false;
         digits += exponent;
         i = j;
     }
-    if (i != t.size())
+    // Only blanks may follow the number; "5 e3" is refused here.
+    if (SkipBlanks(text, i) != text.size())
         return false;
     const char *begin = digits.c_str();
     // std::from_chars takes a leading minus but not a plus.
